A server error's status vector can name several engine codes, but the exception keeps one of them and the message holds only the text the client library writes. When someone looks into a failure at an installation, the remaining codes are gone, and getting them takes a rebuilt program. Let an installation set the environment variable IB_ERROR_CODES before start, so that each server error message ends with a line listing the vector's nonzero engine error codes in order. With the variable unset, empty or "0", messages must stay as they are, as must the exception types and code checks.

A server error leaves this layer as an exception with three values: `sqlCode`, `engineCode` and `message`. `engineCode` is a single `int`, while a status vector is a sequence of clusters and can hold several `isc_arg_gds` entries. The engine often reports a general code first and the specific cause after it. The later codes reach the reader only through whatever text `isc_interprete` writes for them.

That text is a weak substitute for the codes. It depends on the client library and its message file, and searching for a failure by number is far more reliable than searching by wording. Once the exception has been thrown, the vector is soon overwritten by the thread's next client call, so the codes have to be captured while the message is being built.

I make this opt-in. Users see these messages and other code may compare them, so a line of numbers should not appear by default. With IB_ERROR_CODES unset, `EngineCodesWanted` returns false and the new block at the end of message building does nothing.

The obvious alternative is another bit in the options word beside `IncludeServerText` and `IncludeSqlText`. I decide against it for two reasons. `TIBErrorMessage` is a public enum in the header, so a new bit would need a name there before anyone could use it properly. Also, `SetErrorMessageOptions` replaces the whole word, so a program that sets its own options would silently switch the diagnostic off. An environment variable belongs to the installation, which is where the need arises, and it requires no rebuild.

I read the variable once, in a function-local static. The setting then stays the same for the life of the process, and later errors do not call `std::getenv` while some other thread might be changing the environment. The cost is that setting the variable after the first server error has no effect. An empty value and exactly "0" count as off, and any other value counts as on. Someone who writes IB_ERROR_CODES=0 clearly wants it off.

The vector walk already exists inside `StatusVectorHas`, with its bounds check and its three-slot step for `isc_arg_cstring`. Writing a second copy for the listing would be the quick way, but two walks that must agree on cluster sizes would eventually drift apart. I therefore move the loop into `WalkStatusCodes`, which hands each kind and value to a visitor and stops as soon as the visitor returns true. The stepping rules move over unchanged.

`StatusVectorHas` must answer exactly as before, because callers rely on it to detect a lost connection and the end of a cursor. The present loop compares the value of both `isc_arg_gds` and `isc_arg_number` clusters with the wanted codes. So the walker visits both kinds, and the visitor in `StatusVectorHas` ignores the kind. For `{isc_arg_gds, 335544345, isc_arg_number, 7, 0}`, a search for 7 returns true under the present lines and under the new ones.

The listing is stricter. A number argument is a parameter of an error and not an engine code, so `EngineCodesText` takes only `isc_arg_gds` values. It also skips zero, since a gds cluster with code 0 stands for success. For the same vector it yields "Engine codes: 335544345", without the 7. Warning clusters fall into the walker's two-slot default branch and are not listed, which suits a line about errors.

Next comes the placement. The codes go on a line of their own, because the server text is already built from lines joined with CRLF. The loop's rule is that an empty message, or one that ends in LF, gets no separator. The new line needs the same rule, so I put it into `AppendLine` and use it in both places. With only the SQLCODE option set, the message becomes "SQLCODE: n", CRLF, then the codes line. With no options set, the codes line is the whole message.

The codes line has to come after the trailing period is cut. If it were appended earlier, the last character would be a digit, the period check would find nothing, and the server text would keep a period that it loses today. Appending afterwards leaves the text above the new line identical to the message without the variable.

As an example, suppose the vector is `{isc_arg_gds, 335544345, isc_arg_gds, 335544451, 0}`, the option is server text only, and the library writes "lock conflict" and then "update conflicts.". The present lines give "lock conflict", CRLF, "update conflicts". With IB_ERROR_CODES=1 the new lines give the same text followed by CRLF and "Engine codes: 335544345, 335544451". Without the variable the result is the present one, byte for byte.

If the vector holds no nonzero gds code, `EngineCodesText` returns an empty string, and the block appends neither a label nor a separator. A vector without a terminator is also safe, because the walk stops at `ISC_STATUS_LENGTH` and never reads a value slot past the end. The interpretation loop moves only its own `cursor`, so `status` still points at the start of the vector when the codes are collected.

The comment above the default options says that only the interpreted server lines end up in a message. That stops being true once the variable is set, so it has to mention the codes line. The opening description of the file should name the variable too, since a reader has no other place to discover it. `<cstdlib>` becomes a direct include for `std::getenv`.

A test should pin four things: the unchanged message without the variable, the two-code message above, the absence of number arguments from the line, and a period that is still cut from the server text. Because the setting is read once, the cases that need it on have to run in a process that starts with the variable set. The existing checks on `StatusVectorHas` cover the shared walk from the other side, and a case with a counted string before the matching code would be worth having.

@@ -4,7 +4,9 @@
  * vector into a message shaped by process-wide option flags. The status vector is per thread, so
  * one thread's failing call cannot overwrite the error another thread is about to report.
  * StatusVectorHas scans that same vector for given codes, letting callers react to particular
- * server errors without raising.
+ * server errors without raising. Starting the program with the environment variable IB_ERROR_CODES
+ * set (to anything but "0") ends each server error's message with a line of the vector's engine
+ * codes, for diagnosis where the program cannot be rebuilt.
  */
 #include "IB.h"
 
@@ -12,6 +14,7 @@
 #include "IBMemory.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -94,7 +97,8 @@
 unsigned& OptionsValue()
 {
     // RaiseServerError drops the SQL-text flag whatever is set, so with this default only the
-    // interpreted server lines end up in a message.
+    // interpreted server lines end up in a message, followed by the engine codes when
+    // EngineCodesWanted.
     static unsigned options = static_cast<unsigned>(TIBErrorMessage::IncludeServerText) |
                               static_cast<unsigned>(TIBErrorMessage::IncludeSqlText);
     return options;
@@ -109,6 +113,70 @@
 // One status vector per thread, zeroed when the thread starts; ThreadStatusVector hands out the
 // calling thread's copy.
 thread_local ISC_STATUS_ARRAY tStatusVector = {};
+
+bool EngineCodesWanted()
+{
+    // Read once, so the setting is the same for the whole life of the process. Unset, empty and
+    // "0" all mean no.
+    static const bool wanted = [] {
+        const char* value = std::getenv("IB_ERROR_CODES");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+void AppendLine(std::string& message, const std::string& line)
+{
+    // A message that is still empty or already ends in LF gets no separator. Example: with
+    // SQLCODE on and server lines A and B, the result is "SQLCODE: n" CRLF "A" CRLF "B".
+    if (!message.empty() && message.back() != '\n')
+        message += "\r\n";
+    message += line;
+}
+
+// Calls visit(kind, value) for the gds and number clusters of a status vector, in order, until
+// visit returns true. Returns whether it did.
+template <typename TVisitor>
+bool WalkStatusCodes(const ISC_STATUS* status, TVisitor visit)
+{
+    // The walk stays inside the vector even when a cluster runs off its end.
+    std::size_t i = 0;
+    // A zero kind ends the vector, and the ISC_STATUS_LENGTH bound also stops a vector that has no
+    // terminator.
+    while (i < ISC_STATUS_LENGTH && status[i] != 0) {
+        const ISC_STATUS kind = status[i];
+        if (kind == isc_arg_gds || kind == isc_arg_number) {
+            // A value slot at or past the end would lie outside the array, so the walk stops
+            // instead.
+            if (i + 1 >= ISC_STATUS_LENGTH)
+                break;
+            if (visit(kind, status[i + 1]))
+                return true;
+            i += 2;
+        } else if (kind == isc_arg_cstring) {
+            // A counted-string cluster takes three slots: kind, length and pointer.
+            i += 3;
+        } else {
+            // Every other kind is taken as kind plus one value, two slots. Example: for [gds, A,
+            // cstring, len, p, number, B, 0], i=0 visits A, i=2 skips to 5, and i=5 visits B.
+            i += 2;
+        }
+    }
+    return false;
+}
+
+// "Engine codes: A, B" for the vector's errors, or "" when it names none.
+std::string EngineCodesText(const ISC_STATUS* status)
+{
+    std::string text;
+    WalkStatusCodes(status, [&text](ISC_STATUS kind, ISC_STATUS value) {
+        // Number clusters are arguments of an error, and a gds code of 0 means success.
+        if (kind == isc_arg_gds && value != 0)
+            text += (text.empty() ? "Engine codes: " : ", ") + IntToStr(value);
+        return false;
+    });
+    return text;
+}
 
 } // namespace
 
@@ -171,19 +239,21 @@
         // Each call writes one line and moves cursor on to the next cluster; a return of zero or
         // less ends the walk.
         while (api.isc_interprete(buffer, &cursor) > 0) {
-            // A message that is still empty or already ends in LF gets no separator. Example: with
-            // SQLCODE on and server lines A and B, the result is "SQLCODE: n" CRLF "A" CRLF "B".
-            if (!message.empty() && message.back() != '\n')
-                message += "\r\n";
             // strnlen caps the length at the buffer's size, so a line without a terminator cannot
             // be read past the buffer.
-            message.append(buffer, strnlen(buffer, sizeof buffer));
+            AppendLine(message, std::string(buffer, strnlen(buffer, sizeof buffer)));
         }
     }
     // Only one trailing period is cut: "Lock conflict." becomes "Lock conflict", and "x.." becomes
     // "x.".
     if (!message.empty() && message.back() == '.')
         message.pop_back();
+    // Added after the period is cut, so the text above this line is the same with and without it.
+    if (EngineCodesWanted()) {
+        const std::string codes = EngineCodesText(status);
+        if (!codes.empty())
+            AppendLine(message, codes);
+    }
     // This sqlCode gets its own exception type; both types are built from the same three values.
     if (sqlCode == -551)
         throw EIBInterBaseRoleError(sqlCode, engineCode, message);
@@ -199,34 +269,13 @@
 
 bool StatusVectorHas(std::initializer_list<ISC_STATUS> codes)
 {
-    const ISC_STATUS* status = ThreadStatusVector();
-    // The walk stays inside the vector even when a cluster runs off its end.
-    std::size_t i = 0;
-    // A zero kind ends the vector, and the ISC_STATUS_LENGTH bound also stops a vector that has no
-    // terminator.
-    while (i < ISC_STATUS_LENGTH && status[i] != 0) {
-        const ISC_STATUS kind = status[i];
-        // Both kinds carry a code in the next slot, which is compared with each wanted code.
-        if (kind == isc_arg_gds || kind == isc_arg_number) {
-            // A code slot at or past the end would lie outside the array, so the walk stops
-            // instead.
-            if (i + 1 >= ISC_STATUS_LENGTH)
-                break;
-            for (ISC_STATUS code : codes)
-                if (status[i + 1] == code)
-                    return true;
-            i += 2;
-        } else if (kind == isc_arg_cstring) {
-            // A counted-string cluster takes three slots: kind, length and pointer.
-            i += 3;
-        } else {
-            // Every other kind is taken as kind plus one value, two slots. Example: for [gds, A,
-            // cstring, len, p, number, B, 0] searching for B, i=0 checks A, i=2 skips to 5, and
-            // i=5 matches B.
-            i += 2;
-        }
-    }
-    return false;
+    // The value of a gds and of a number cluster is compared alike, so the kind is ignored.
+    return WalkStatusCodes(ThreadStatusVector(), [&codes](ISC_STATUS, ISC_STATUS value) {
+        for (ISC_STATUS code : codes)
+            if (value == code)
+                return true;
+        return false;
+    });
 }
 
 void* ReallocZeroedRaw(void* buffer, std::size_t oldSize, std::size_t newSize)
